The standings and the streak table on the end-of-race page use the same kind of row, but the standings spell out the plate, the cell placement and the text styling by hand, while the streak table has helpers for them. Both update steps also repeat the slide-in calculation. A tweak to the row look or the slide can therefore reach one table and miss the other. These parts should be defined once and used by both tables. Nothing on the page may change: item order, positions, fonts, colours, visibility and slide timing stay as they are.

The end-of-race page has two list tables whose rows should look alike. The standings build each row from a plate and four text cells, and the streak table builds each row from a plate and three. The streak side already has `MakeRowPlate`, `MakeRowText` and `StyleCell`, which hold the plate's box, the text item's setup and the text record's look. `BuildStandingsTable` uses none of them and writes the same assignments out in full.

The values really are the same. The standings plate is placed at `ROW_X`, 528 wide and 20 high, is a `MENU_ITEM_BUTTON`, cannot be selected and is visible, which is exactly what `MakeRowPlate` sets. Each standings cell is a wrapping `MENU_ITEM_TEXT` of height 20 with text offsets of 10 and 2, and `MakeRowText` sets that too. The record gets a buffer, a font, an alignment, a scale and a `Factor` of 1, just as in `StyleCell`.

The second duplication is in the update functions. Both compute `std::max(row.offsetX - SLIDE_SPEED * dt, 0.0f)` for the plate and then copy the result to the cells. One counts its cells from zero through `cellItems`, the other from one through `(&row)[c]`, so the same rule has two spellings. If someone adds easing to the slide in one of them, the other table keeps the old motion and nothing fails to compile.

The cause is mostly the order of the code. The helpers sit in an unnamed namespace further down, next to the streak table, so the standings functions above them have no declaration to call. I therefore move the three helpers up to the namespace near the top, behind `RowsOf`, where both tables can use them. `SetColour` is already in that namespace, and `MakeRowText` needs it.

Forward declarations at the top would be shorter, but then the shared row look would still live with one of its two users, and a reader of the standings would have to jump down the file for it. Moving the definitions makes the ownership plain. The bodies move as they are, so the streak table and the other users of `StyleCell` get the same result from the same calls.

I also considered a single function that appends a whole row from a table of column descriptions. It would hide the appending, and the appending is the delicate part: the standings stop with an incomplete row when the last cell is missing, and the item order is what the update relies on. The columns also differ in count, font and position. Small helpers that act on items already appended leave that order and the full-page check where they are.

For the slide I add one helper, `SlideRow`, which takes the plate, the number of cells behind it and `dt`. It moves the plate and copies its offset to the items that directly follow. That relies on the cells being contiguous with the plate, but both update functions already depend on this: the standings reach the cells as `&row + 1` and the streak table indexes from `&row`. The helper's comment states this requirement, so it is written where the arithmetic is.

Take standings row 5 as an example. It starts with an offset of 50, since `ROW_SLIDE` is 10 a row. With `dt` of 0.05 the present code takes off 500 times 0.05, which is 25, and gives the plate and its four cells an offset of 25. `SlideRow(row, ENDRACE_CELLS, dt)` does the same subtraction and writes 25 to items one to four after the plate. A second step of 0.05 brings all five to 0, and the `std::max` with zero keeps them there on later steps.

The time cell is the case to watch in the build function, because it differs from the other three. In a race that is neither survival nor licence, it is placed at x 644 with width 500, alignment 1, scale 1 and `FONT_DIGITS`. The driver cell has x 674, width 528, alignment 0, scale 0.5 and `FONT_PROXIMATHIN`. Today these come from repeated tests of `c == CELL_TIME`. I name that test once as `isTime` and pass the chosen values to the helpers, so both cells get the same numbers as now. With `survival` true, the time cell still gets `FONT_PROXIMATHINSMALL`.

Visibility needs care. `MakeRowPlate` shows the plate, while `MakeRowText` deliberately leaves `visible` alone. The standings cells have to start hidden, so `BuildStandingsTable` keeps setting `visible` to false itself, and it also keeps copying the plate's starting offset to each cell. The comment on `MakeRowText` names only the streak table as the one that hides its cells. That would be incomplete once the standings call it too, so I reword it to speak of the Build functions in general.

The order inside `StyleCell` matters as well, since it empties the buffer. The standings already empty each cell's buffer before pointing the record at it, so calling the helper at that spot changes nothing. No text has been written to the cell by then, because the update rewrites the characters later through the same pointer. I keep the comment that explains why the record holds on to the buffer, because it is still the reason the update need not touch `Text`.

In the streak update the loop over the three cells does two jobs, copying the offset and making the cell visible. After the change `SlideRow` does the first and the loop does only the second. The two assignments are independent of each other, so separating them has no effect on what is drawn. The standings keep their separate decision about which rows are filled, which is why showing a cell is not part of the shared helper.

The page calls the Build and Update functions of both tables with itself and the game data, all but `BuildStreakTable` also get the race, and the update functions also get `dt`. None of those signatures move, and all the helpers stay in an unnamed namespace, so no header has to change. No items are appended in a new order or number, so positions counted from `firstResult` remain right.

A test should pin the equality that this relies on. For the standings it should check a plate's box and flags, and the font, alignment, scale, position and width of a text cell and of the time cell, once for a standard race and once for survival. For both tables it should step with a `dt` of 0.05 and expect a row that starts at 50 to stand at 25 with all its cells, then at 0 after a second step. Cells of standings rows that are not filled should stay hidden while they slide.

@@ -63,6 +63,52 @@
     return (data.Session.RaceType & RACE_ONEONONE) ? 2 : ENDRACE_ROWS;
 }
 
+// The standings and the streak table share the row helpers below, so that a change to the look or
+// the motion of a row reaches both.
+void MakeRowPlate(SMenuItem& row, float y, HGE_Animation* sprite)
+{
+    PlacePageItem(row, ROW_X, y, 528.0f, 20.0f);
+    row.kind = MENU_ITEM_BUTTON;
+    row.sprite = sprite;
+    row.selectable = false;
+    row.visible = true;
+}
+
+// Leaves visible alone: the Build functions hide the cells themselves until their Update has
+// filled them.
+void MakeRowText(SMenuItem& item, float x, float y, float w, SStringEntry* record, uint32_t colour)
+{
+    PlacePageItem(item, x, y, w, 20.0f);
+    item.kind = MENU_ITEM_TEXT;
+    item.wrapText = true;
+    item.text = record;
+    item.selectable = false;
+    item.textOffsetX = 10.0f;
+    item.textOffsetY = 2.0f;
+    SetColour(item.textColour, colour);
+}
+
+// Empties the buffer, so a text has to be written after this call and not before, as
+// BuildHelicopterPanel does.
+void StyleCell(SStringEntry& record, char* text, int32_t font, int32_t alignment, float scale)
+{
+    text[0] = '\0';
+    record.Text = text;
+    record.Font = g_InterfaceFonts[font];
+    record.Alignment = alignment;
+    record.Scale = scale;
+    record.Factor = 1.0f;
+}
+
+// Moves a row one step towards its place. The cells have to follow the plate directly in the
+// page's items, and they take the plate's offset.
+void SlideRow(SMenuItem& row, int32_t cells, float dt)
+{
+    row.offsetX = std::max(row.offsetX - SLIDE_SPEED * dt, 0.0f);
+    for (int32_t c = 1; c <= cells; ++c)
+        (&row)[c].offsetX = row.offsetX;
+}
+
 } // namespace
 
 // Gives how many leading rows pass; callers compare a row index from zero with it. A result of 3
@@ -109,11 +155,7 @@
         // the ones before it. The incomplete row is not counted.
         if (!row || !cellItems[3])
             break;
-        PlacePageItem(*row, ROW_X, y, 528.0f, 20.0f);
-        row->kind = MENU_ITEM_BUTTON;
-        row->sprite = plate;
-        row->selectable = false;
-        row->visible = true;
+        MakeRowPlate(*row, y, plate);
         // Odd rows are marked as down and show frame 1, which stripes the table; the row takes no
         // focus, so the state serves its look.
         row->down = (i & 1) != 0;
@@ -124,28 +166,18 @@
         static const float CELL_X[ENDRACE_CELLS] = {644.0f, 674.0f, 844.0f, 644.0f};
         for (int32_t c = 0; c < ENDRACE_CELLS; ++c)
         {
-            SStringEntry& record = page.cells[i][c];
-            page.cellText[i][c][0] = '\0';
+            const bool isTime = c == CELL_TIME;
             // The record keeps pointing at this buffer, so later updates need only rewrite the
             // characters.
-            record.Text = page.cellText[i][c];
-            record.Alignment = c == CELL_TIME ? 1 : 0;
-            record.Scale = c == CELL_TIME ? 1.0f : 0.5f;
-            record.Factor = 1.0f;
-            record.Font = g_InterfaceFonts[c != CELL_TIME ? FONT_PROXIMATHIN
-                                           : survival     ? FONT_PROXIMATHINSMALL
-                                                          : FONT_DIGITS];
+            StyleCell(page.cells[i][c], page.cellText[i][c],
+                      !isTime    ? FONT_PROXIMATHIN
+                      : survival ? FONT_PROXIMATHINSMALL
+                                 : FONT_DIGITS,
+                      isTime ? 1 : 0, isTime ? 1.0f : 0.5f);
             SMenuItem& item = *cellItems[c];
-            PlacePageItem(item, CELL_X[c], y, c == CELL_TIME ? 500.0f : 528.0f, 20.0f);
-            item.kind = MENU_ITEM_TEXT;
-            item.wrapText = true;
-            item.text = &record;
+            MakeRowText(item, CELL_X[c], y, isTime ? 500.0f : 528.0f, &page.cells[i][c], CELL_WHITE);
             item.visible = false;
-            item.selectable = false;
             item.offsetX = row->offsetX;
-            item.textOffsetX = 10.0f;
-            item.textOffsetY = 2.0f;
-            SetColour(item.textColour, CELL_WHITE);
         }
         ++page.standingRows;
     }
@@ -187,9 +219,7 @@
         // next item.
         SMenuItem& row = page.items[page.firstResult + i * (ENDRACE_CELLS + 1)];
         SMenuItem* cellItems = &row + 1;
-        row.offsetX = std::max(row.offsetX - SLIDE_SPEED * dt, 0.0f);
-        for (int32_t c = 0; c < ENDRACE_CELLS; ++c)
-            cellItems[c].offsetX = row.offsetX;
+        SlideRow(row, ENDRACE_CELLS, dt);
         const SGridSlot* slot = i < orderCount ? race.Level.ResultsOrder[i] : nullptr;
         const CVehicle* car = slot ? slot->Car : nullptr;
         // Rows beyond the frozen count stay blank, while survival fills a row for each car in the
@@ -778,41 +808,6 @@
     return session.Event && session.CurrentEvent ? session.CurrentEvent->event : nullptr;
 }
 
-void MakeRowPlate(SMenuItem& row, float y, HGE_Animation* sprite)
-{
-    PlacePageItem(row, ROW_X, y, 528.0f, 20.0f);
-    row.kind = MENU_ITEM_BUTTON;
-    row.sprite = sprite;
-    row.selectable = false;
-    row.visible = true;
-}
-
-// Leaves visible alone: BuildStreakTable hides the cells and the total itself until
-// UpdateStreakTable has filled them.
-void MakeRowText(SMenuItem& item, float x, float y, float w, SStringEntry* record, uint32_t colour)
-{
-    PlacePageItem(item, x, y, w, 20.0f);
-    item.kind = MENU_ITEM_TEXT;
-    item.wrapText = true;
-    item.text = record;
-    item.selectable = false;
-    item.textOffsetX = 10.0f;
-    item.textOffsetY = 2.0f;
-    SetColour(item.textColour, colour);
-}
-
-// Empties the buffer, so a text has to be written after this call and not before, as
-// BuildHelicopterPanel does.
-void StyleCell(SStringEntry& record, char* text, int32_t font, int32_t alignment, float scale)
-{
-    text[0] = '\0';
-    record.Text = text;
-    record.Font = g_InterfaceFonts[font];
-    record.Alignment = alignment;
-    record.Scale = scale;
-    record.Factor = 1.0f;
-}
-
 } // namespace
 
 void BuildStreakTable(SEndRaceMenu& page, const CGameData& data)
@@ -882,12 +877,9 @@
         // Each race takes four items, so the plate of row 2 is 8 after firstResult and its three
         // texts follow it.
         SMenuItem& row = page.items[page.firstResult + 4 * i];
-        row.offsetX = std::max(row.offsetX - SLIDE_SPEED * dt, 0.0f);
+        SlideRow(row, 3, dt);
         for (int32_t c = 1; c <= 3; ++c)
-        {
-            (&row)[c].offsetX = row.offsetX;
             (&row)[c].visible = true;
-        }
         // A race beyond the event's array, or a missing event, gives an empty name while place and
         // time are still shown.
         const SRaceInfo* info = event && i < EVENT_RACE_MAX ? event->Races[i] : nullptr;
